A standard hole whose depth or diameter attribute exists but holds no value cannot give its sizes today, although the adapter already uses the role's face to place the hole. The depth is refused, the tip is refused, and an interrupted straight hole with a stored depth keeps its tip length in the result.

When the role has a single cylindrical hole wall, the missing size should come from that wall. Stored values keep precedence, a missing attribute is still refused, tagged records are not measured, and no depth is measured beside a chamfer of known depth.

The adapter treats two kinds of question about the same hole differently. For its location, GetLocation asks the interrogator of the role's face when there is a role and the feature is not a tagged record. For its sizes, GetDepthValue and GetTipAngleValue read attributes and nothing else. If the attribute object is there but none of its levels is set, GetAttributeValue answers false and the whole question fails, even when the adapter can reach a face that shows the answer.

The case is legitimate in the attribute model. An attribute has a kind from creation, and each of its own, override and default values may be set or not. GetAttributeValue leaves its output alone when it finds no set double. So "the feature has a depth parameter" and "the depth is known" are separate facts, and the present condition in GetDepthValue folds them into one refusal.

The refusal also has a quieter effect on interrupted straight holes. Take a stored depth of 30, a stored half angle of 59 and a diameter attribute without a value, on a wall of diameter 10. GetTipAngleValue returns false because the diameter cannot be read, so GetDepthValue has no tip to take off and reports 30. The comment in GetDepthValue says this hole should give about 26.996. The caller receives true with a depth that is about 3.004 too long, which is worse than a plain false.

The interrogator already offers what I need. It answers a descriptor, a depth and a diameter for a cylinder face, and its lengths are in part units, like the position that GetLocation reads through the same object. GetEntityInterrogator gives null unless the adapter has exactly one face, so a role with several faces leads to a refusal rather than to a guess about which of them is the wall.

I want the stored value to stay first. The face is consulted only after GetAttributeValue has failed, so a hole with all its values set takes the same path as before and never touches the interrogator for its sizes. I also keep the refusal for an attribute that does not exist. The adapters promise that missing data shows as false or null, and a feature without a depth or diameter attribute is not offered as a hole at all. Inventing a depth for it would contradict that.

The alternative is to make GetDepth and GetDiameter cleverer, but they hand out attribute objects owned by the feature. A measured number has no such object, and writing it into the empty attribute from a const query would change the part. The fallback therefore belongs where attributes become numbers, in GetDepthValue and GetTipAngleValue, and the plain getters stay simple look-ups.

Not every face is a wall. The interrogator also gives a diameter for a cone, at its wide end, and a cylinder may be a boss. I accept only descriptor kind 1 with flag1 set, which means a concave cylinder. I also ignore a measured size of 1e-10 or less, since such a wall says nothing useful. The measuring helper writes its output only on success, so a refused question still leaves the caller's variable as it was.

The measured depth needs care with the tip. A stored depth of an interrupted straight hole runs to the tip point, which is why its tip height is taken off. The extent of the cylinder face already ends where the tip begins. Subtracting the tip from it would shorten the hole twice, so GetDepthValue returns the measured length directly. For example, an empty depth attribute on a wall 25 long fails today, and afterwards gives 25 for an interrupted straight hole as well as for any other type.

Chamfers are the other trap. Where a chamfer takes part of the hole's length, the cylinder face is shorter than the hole, and I have no firm rule for whether the stored depth counts the chamfer. Adding the chamfer depth would be a guess, so I refuse to measure the depth when the top or bottom chamfer depth is set above 0. A chamfer attribute that is empty or 0 is no evidence of a chamfer and does not block the measurement. The diameter does not depend on this, because a chamfer does not change the radius of the wall.

I leave the tip angle to its attribute. A cone face has a semi-angle that could be doubled, but a role with a single cone may just as well be a chamfer as a tip, and the face alone does not tell which. The angle is a choice of meaning, whereas the diameter of a concave cylinder is not. A hole without a readable tip angle therefore still answers false from GetTipAngleValue.

Tagged records need the same exclusion that GetLocation applies, since their role faces do not place them and should not size them either. Repeating the role and tagged-record test in three members would let them drift apart, so I give the condition one name, isMeasuredOnRole, and use it in GetLocation too. The condition there keeps its meaning: the role must be non-null and the feature must not be a tagged record.

Everything has to live in this source file, because the class declaration does not need to change. Free functions in the anonymous namespace can take the interrogator as a pointer, while the members fetch it through the protected GetEntityInterrogator. One helper can serve both sizes if it receives a pointer to the interrogator's reading member, as GetDepth and GetDiameter have the same signature. I include the interrogator's header directly, since the file now uses its descriptor by name. The opening comment also has to say that the role's face can supply a size.

With this in place, the first example changes as intended. The diameter is measured as 10, the half angle 59 becomes 118, the tip height is about 3.004, and the stored depth of 30 comes out as about 26.996. GetTipAngleValue succeeds for that hole where it fails today, so a caller that asks for the tip directly notices the difference too. If the diameter attribute does hold a value, that value is used even when the wall disagrees with it.

Tests should pin both examples, and a stored depth or diameter that differs from the wall, where the stored one must win. The refusals deserve equal attention: no attribute, no role, a tagged record, a role with two faces, a boss face, a cone face, and a depth beside a chamfer of depth 1. In each refused depth case the output variable should keep its initial value. One more check should confirm that an interrupted straight hole with an empty depth attribute returns the wall length with no tip removed, since a later tidy-up could easily break that.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a standard hole from the feature's named attributes and, for its
- * placement, from the entity of its role. The plain getters only look an attribute up; IsThrough,
+ * placement, from the entity of its role. The role's face also gives the depth or the diameter
+ * when the attribute exists but holds no value; a stored value always wins over the measured one.
+ * The plain getters only look an attribute up; IsThrough,
  * GetDepthValue and GetTipAngleValue turn attributes into values. GetDepthValue calls
  * GetTipAngleValue, so a change to the tip rules also changes the depth of interrupted straight
  * holes.
@@ -10,6 +12,7 @@
 #include "foundation/Cam_AttributeValues.h"
 #include "foundation/Cam_CSYSUtils.h"
 #include "foundation/Cam_IFeature.h"
+#include "kernel/EntityInterrogator.h"
 #include "om/ClassRegistrant.h"
 
 #include <cmath>
@@ -33,6 +36,44 @@
 {
   return feature && feature->GetType().str() == "HOLE_ROUND_INTERRUPTED_STRAIGHT";
 }
+
+// The role's face answers for the hole, its place and its sizes, only on a feature that is not a
+// tagged record.
+bool isMeasuredOnRole(const IFeature* feature, const FeatureRole* role)
+{
+  return role && !isTaggedRecord(feature);
+}
+
+// The interrogator's descriptor kind of a cylinder face.
+constexpr int kCylinderKind = 1;
+
+// The interrogator's reader of one size of a face: its depth or its diameter.
+using SizeReader = bool (IEntityInterrogator::*)(double&) const;
+
+// One size of the hole's wall, in part units. False, with size unchanged, when there is no single
+// face, when the face is no hole wall or when the size cannot be measured.
+bool measureWall(const IEntityInterrogator* face, SizeReader read, double& size)
+{
+  EntityDescriptor descriptor;
+  if (!face || !face->GetDescriptor(descriptor))
+    return false;
+  // flag1 tells a concave cylinder from a boss. A cone has a depth and a diameter too, but they
+  // are those of a chamfer or a tip.
+  if (descriptor.kind != kCylinderKind || !descriptor.flag1)
+    return false;
+  double measured = 0.0;
+  if (!(face->*read)(measured) || measured <= 1e-10)
+    return false;
+  size = measured;
+  return true;
+}
+
+// Whether the chamfer depth is known and above 0; an attribute without a value names no chamfer.
+bool hasChamfer(const IAttribute* chamferDepth)
+{
+  double depth = 0.0;
+  return chamferDepth && GetAttributeValue(chamferDepth, depth) && depth > 0.0;
+}
 } // namespace
 
 StandardHoleAdapter::StandardHoleAdapter(IFeature* pFeature, const UString& strRoleName)
@@ -43,7 +84,7 @@
 bool StandardHoleAdapter::GetLocation(Math::Point3& position, Math::Vector3& axisX,
                                       Math::Vector3& axisY, Math::Vector3& axisZ) const
 {
-  if (m_pRole && !isTaggedRecord(m_pFeature))
+  if (isMeasuredOnRole(m_pFeature, m_pRole))
     if (Memory::SharedPtr<IEntityInterrogator> interrogator = GetEntityInterrogator())
     {
       double p[3], x[3], z[3];
@@ -129,8 +170,20 @@
 bool StandardHoleAdapter::GetDepthValue(double& depth) const
 {
   IAttribute* attribute = GetDepth();
-  if (!attribute || !GetAttributeValue(attribute, depth))
-    return false;
+  if (!attribute)
+    return false;
+  if (!GetAttributeValue(attribute, depth))
+  {
+    if (!isMeasuredOnRole(m_pFeature, m_pRole))
+      return false;
+    // Beside a chamfer the wall is only a part of the hole, so its length is not the depth.
+    if (hasChamfer(GetTopChamferDepth()) || hasChamfer(GetBottomChamferDepth()))
+      return false;
+    const Memory::SharedPtr<IEntityInterrogator> face = GetEntityInterrogator();
+    // The wall ends where the tip begins, so a measured depth has no tip to take off, whatever the
+    // type of the hole.
+    return measureWall(face.get(), &IEntityInterrogator::GetDepth, depth);
+  }
   double angle = 0.0, tip = 0.0;
   // Only this type has its tip taken off: depth 30, diameter 10 and a stored angle of 59 give
   // about 26.996. Without a usable tip the depth stays as read.
@@ -144,9 +197,19 @@
   IAttribute* tipAttribute      = GetTipAngle();
   IAttribute* diameterAttribute = GetDiameter();
   double      tipAngle = 0.0, diameter = 0.0;
-  if (!tipAttribute || !diameterAttribute || !GetAttributeValue(tipAttribute, tipAngle) ||
-      !GetAttributeValue(diameterAttribute, diameter))
-    return false;
+  // The angle is read from its attribute only: a single cone face may be a chamfer as well as a
+  // tip.
+  if (!tipAttribute || !diameterAttribute || !GetAttributeValue(tipAttribute, tipAngle))
+    return false;
+  if (!GetAttributeValue(diameterAttribute, diameter))
+  {
+    if (!isMeasuredOnRole(m_pFeature, m_pRole))
+      return false;
+    // A chamfer does not matter here: it leaves the diameter of the wall as it is.
+    const Memory::SharedPtr<IEntityInterrogator> face = GetEntityInterrogator();
+    if (!measureWall(face.get(), &IEntityInterrogator::GetDiameter, diameter))
+      return false;
+  }
   // An interrupted straight hole keeps the half angle.
   if (isInterruptedStraight(m_pFeature))
     tipAngle *= 2.0;
